The ComposerToolbar constructor spells out every fixed property of the "New chat" button before it reaches the other controls, so the part that assembles the toolbar is hard to pick out. Separate the button's fixed setup from the assembly, so that each can be read and changed alone. The button must look and behave exactly as it does today, and the class interface must stay unchanged.

The constructor of ComposerToolbar works at two levels of detail. It creates m_modeSwitcher in a single statement, because ComposerModeSwitcher configures itself. For m_newChat it creates a plain QToolButton and then makes seven setter calls for the object name, text, button style, auto-raise, font, focus policy and cursor. None of those seven values depends on actions, context or any state of the toolbar. They are constants of one button, yet they sit between the toolbar's own object name and the creation of the other controls.

I want the constructor to say only that the toolbar has this button, and to keep the description of the button elsewhere. A free function in an anonymous namespace suits this, because the setup needs nothing from the toolbar except a parent widget. A private member function would need a declaration in the header for something that reads no member. A QToolButton subclass would be heavier still, since no behaviour is overridden. I therefore write makeNewChatButton, which takes the parent and returns the configured button, and the constructor assigns its result to m_newChat.

The function deliberately leaves out the icon, the text colour and the visibility. The first two follow the palette and the last follows the message list, so they have to be set more than once in the toolbar's life. They belong to applyColors() and refreshNewChat(), and I state this in the comment above the function so that nobody takes the missing icon for an oversight. Both functions probably work through m_newChat, which still has to be assigned before the constructor first calls them. The assignment stays at the same point in the constructor, so that order holds.

For the caller nothing differs. With the present lines, constructing a toolbar gives a button whose objectName() is "composerNewChat", whose text() is "New chat" and whose focusPolicy() is Qt::NoFocus. With the new lines the same three calls return the same three values, because the setters run with the same arguments in the same order. The parent is also the same: the constructor passes this, so Qt still owns the button through the toolbar, and the button is still created before m_modeSwitcher, which keeps the order of the child widgets. The header's newChatButton() accessor returns m_newChat, so code that reaches the button that way, or by its object name, still finds it.

No new include is needed, since the function uses only types and helpers that the constructor already uses. A test does not have to learn anything new, but it is worth pinning down what this move could break by accident: the object name, the text, Qt::ToolButtonTextBesideIcon, auto-raise and Qt::NoFocus on the button that newChatButton() returns, and that its parentWidget() is the toolbar. The focus policy deserves the most attention, because losing it would let the Tab key move the keyboard focus onto the button, since a plain QToolButton defaults to Qt::TabFocus.

@@ -22,18 +22,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// The "New chat" button with everything about it that stays the same. Its icon and text colour
+// are left to applyColors() and its visibility to refreshNewChat(), since those change while the
+// toolbar lives.
+QToolButton *makeNewChatButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("composerNewChat"));
+    button->setText(QStringLiteral("New chat"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFont(KitFonts::system(KitFonts::kCaption));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 ComposerToolbar::ComposerToolbar(ComposerActions &actions, ModelContext *context, QWidget *parent)
     : QWidget(parent), m_actions(actions)
 {
     setObjectName(QStringLiteral("composerToolbar"));
-    m_newChat = new QToolButton(this);
-    m_newChat->setObjectName(QStringLiteral("composerNewChat"));
-    m_newChat->setText(QStringLiteral("New chat"));
-    m_newChat->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_newChat->setAutoRaise(true);
-    m_newChat->setFont(KitFonts::system(KitFonts::kCaption));
-    m_newChat->setFocusPolicy(Qt::NoFocus);
-    m_newChat->setCursor(Qt::PointingHandCursor);
+    m_newChat = makeNewChatButton(this);
     m_modeSwitcher = new ComposerModeSwitcher(actions, ComposerModeSwitcher::Style::toolbar, this);
     m_modelMenu = new ModelPickerMenu(
         actions.currentProviderID(), actions.currentModelID(),
